The waypoint follower's tests leave two parts of its public behaviour open. No test runs a follower that is told not to face where it goes, and none checks which path point it reports as the next one. A regression in either could pass unnoticed. Cover both: the kept heading along the whole path, and the reported point during travel, at the end and after looping.

At the end of the path, the present checks look at position and at `finished()`. In the looping case `finished()` says very little. `WaypointFollower` defines it as `!loop && next_ >= path.size()`, so with `loop` set it is false whatever the index holds. A looping follower that moved correctly but reported an index of 2 on its two-point path would still satisfy `EXPECT_FALSE(f->finished())`. The header promises more through `next_point()`: the point being headed for, or `path.size()` once the end has been reached.

The other open part is `face_direction`, which defaults to true. Checks that a follower faces along its leg exercise only that default. If `update()` ignored the flag and always turned the object, those checks would still pass. A scene that wants something to slide along a path without turning depends on the flag being honoured, so it needs a case of its own.

For the index, I extend the two branches that already separate looping from stopping, because the follower is in the right state there. After 25 m on a 20 m path, the runner without `loop` must report `path.size()`, which is 2. The looping one is 5 m into the way back to the first point, so it must report 0. If its index were stuck at 2, the present lines would accept it and the new ones would fail. The existing `finished()` and position checks stay as they are.

For the heading, I prefer a separate test to another flag in the existing loop, since the facing expectation would otherwise need a branch too. The starting heading matters. An object with no rotation faces +z, which is also the direction of the second leg, so a wrongly turned follower would look right there. I start it at 180 degrees, facing -z, which neither leg leads along. With the flag honoured, `forward().z` stays near -1. If the flag were ignored, it would be about 0 on the first leg and about 1 on the second, and both values fail the `-0.99f` bound. Checking on each leg and again at the end also catches a turn that happens only at a corner or on arrival.

The same three moments suit `next_point()`: 0 after 5 m, 1 after 15 m and 2 after 25 m. Position is checked as well, so a follower that keeps its heading because it never moves cannot pass. At 50 frames a second and 5 m/s, one frame covers 0.1 m. The time is split into three runs after the scene's first frame, so I allow 0.3 m, or about three frames of slip. That is far less than the 5 m between each checked position and the nearest path point while the follower is under way, so the expected index is not in doubt. Only tests change, and they use public members that already exist.

@@ -51,10 +51,46 @@
         if (!loop) {
             EXPECT_LT(glm::distance(tr.position(), glm::vec3(10, 0, 10)), 1e-4f);
             EXPECT_TRUE(f->finished());
+            EXPECT_EQ(f->next_point(), f->path.size());
         } else {
+            // finished() is false for any looping follower, so the point it heads for is checked too.
             EXPECT_FALSE(f->finished());
+            EXPECT_EQ(f->next_point(), 0u);
             EXPECT_LT(glm::distance(tr.position(), glm::vec3(10, 0, 5)), 0.15f);  // heading back
         }
+    }
+}
+
+// With face_direction off the follower only moves its object, which keeps the heading it was
+// given on both legs and at the end.
+TEST(WaypointFollower, KeepsItsHeadingWhenNotToldToFaceWhereItGoes) {
+    TestEngine t(platform::BuildList{}, 50.0);
+    platform::WaypointFollower* f = nullptr;
+    t.scene_with([&](Scene& s) {
+        f = &s.create("runner").add_component<platform::WaypointFollower>();
+        // Facing -z, where neither leg leads, so a turn along either of them would show.
+        f->transform().set_local_euler_angles({0, 180, 0});
+        f->path = {{10, 0, 0}, {10, 0, 10}};
+        f->speed = 5.0f;
+        f->face_direction = false;
+    });
+    struct Stage {
+        double seconds;    // run since the stage before
+        std::size_t next;  // the point headed for by then
+        glm::vec3 at;
+    };
+    const Stage stages[] = {
+        {1.0, 0, {5, 0, 0}},    // 5 m: on the first leg
+        {2.0, 1, {10, 0, 5}},   // 15 m: on the second leg
+        {2.0, 2, {10, 0, 10}},  // 25 m, more than the path: at its end
+    };
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.next);
+        t.run(stage.seconds);
+        EXPECT_EQ(f->next_point(), stage.next);
+        // About three frames of slip, at 0.1 m a frame.
+        EXPECT_LT(glm::distance(f->transform().position(), stage.at), 0.3f);
+        EXPECT_LT(f->transform().forward().z, -0.99f);
     }
 }
 
